Turning a frame away from the native passes costs more than it should. A frame with a named or multi-level index can have all its row labels checked for uniqueness before that plain fact is noticed. An empty frame, or one whose ids are not int64, has its value column taken out first. A column of an unsupported dtype has that dtype rendered as text four times. Please let the cheap facts decide first, since pandas then does the whole job anyway. Accepted and declined frames must stay the same, except that a frame declined on a cheap fact should no longer fail because its labels cannot be checked for uniqueness.

These functions decide whether a native pass may handle a frame or whether pandas has to. When the answer is no, everything spent on reaching it is overhead, because pandas then does the full work. The present conditions are right, but several are tested in an order that puts expensive questions ahead of cheap ones. I want to keep the set of conditions and change when each one is asked.

The clearest case is plain_frame. Its loop reads is_unique on an axis before it reads nlevels on the same axis, and the index name is only compared with None after the loop. The levels and the name are simple attributes, whereas is_unique on an ordinary index probably has to hash every label the first time. Take a frame of 1,000,000 rows with unique columns and an index named "row", with unique_index true. Today the index is asked for is_unique, then for nlevels, and only the final comparison returns false. With the new order both nlevels reads pass, the name is not None, and the function returns false without reading is_unique on either axis.

In entity_columns the row count is taken from the id column after both columns have been pulled out and type-checked. The frame's index is already at hand a few lines earlier and has the same length, so an empty frame can be declined there, before any column is selected. The int64 test on the ids likewise waits until the value column has been fetched, although it needs nothing from that column. Selecting a column is often cheap, but a repeated label yields a whole frame, as the existing comment says. I therefore settle the type and dtype of the ids first and only then take the values. The later comparison of id_buffer.size() with out.rows still holds, and it now checks the array against the frame's own row count.

column_kind calls dtype_is up to four times, and each call reads dtype and builds its text again. An int64 column needs two renderings, while a category column needs four before it comes out as Column::other, so the columns no pass can take pay the most. I render the text once and compare it with a small table of names and kinds. The comparison is the same exact one that dtype_is makes, so "category" still gives Column::other and "datetime64[ns]" still gives Column::datetime. I considered testing dtype.kind instead, but that would let through narrower widths, which the exact names exclude. I leave dtype_is alone, since entity_columns asks it a single question.

Because every condition must hold for a true result, reordering them cannot change an answer that is reached today. What can change is an exception. If an index holds unhashable labels such as lists, reading is_unique probably raises TypeError. With unique_index true, such an index that also has a name raises today and will be declined in future, which leaves the frame to pandas. An unnamed, single-level index of that sort still raises, because uniqueness is then a question that has to be answered.

The other difference is what out holds after a false result. For an empty frame ids and values are no longer assigned, and for ids of another dtype values is not assigned. The callers in the group differences and the running sums return an empty Ref as soon as entity_columns says false, so neither reads those members. On success every member is filled as before. No signature changes, so the callers need no work.

Tests should pin the answers first: a named index, a two-level index, repeated columns, and a repeated index with unique_index both true and false. An empty frame, float ids and a repeated value label should each still be declined by entity_columns. For the ordering itself, a named index with list labels is a useful case, because it should give false instead of an error. Each of the four supported dtypes and one extension dtype would cover the table in column_kind.

@@ -13,18 +13,31 @@
     Ref index = getattr(df, N::index);
     Ref one = integer(1);
     for (PyObject* axis : {columns.get(), index.get()}) {
-        if ((axis == columns.get() || unique_index) && !truthy(getattr(axis, N::is_unique).get())) return false;
         Ref levels = getattr(axis, N::nlevels);
         if (!truthy(require(PyObject_RichCompare(levels.get(), one.get(), Py_EQ)).get())) return false;
     }
-    return getattr(index.get(), N::name).get() == Py_None;
+    if (getattr(index.get(), N::name).get() != Py_None) return false;
+    // Uniqueness may hash every label of an axis, so it is asked last, and of
+    // the row labels last of all.
+    if (!truthy(getattr(columns.get(), N::is_unique).get())) return false;
+    return !unique_index || truthy(getattr(index.get(), N::is_unique).get());
 }
 
 Column column_kind(PyObject* series) {
-    if (dtype_is(series, "float64")) return Column::float64;
-    if (dtype_is(series, "int64")) return Column::int64;
-    if (dtype_is(series, "datetime64[ns]")) return Column::datetime;
-    if (dtype_is(series, "object")) return Column::object;
+    static constexpr struct {
+        const char* dtype_name;
+        Column kind;
+    } kinds[] = {
+        {"float64", Column::float64},
+        {"int64", Column::int64},
+        {"datetime64[ns]", Column::datetime},
+        {"object", Column::object},
+    };
+    // As dtype_is compares, but with the dtype's text made only once.
+    Ref dtype = getattr(series, "dtype");
+    Ref shown = require(PyObject_Str(dtype.get()));
+    for (const auto& known : kinds)
+        if (PyUnicode_CompareWithASCIIString(shown.get(), known.dtype_name) == 0) return known.kind;
     return Column::other;
 }
 
@@ -35,22 +48,22 @@
     Ref columns = getattr(frame, N::columns);
     if (!contains(columns.get(), id_column) || !contains(columns.get(), value_column)) return false;
     {
+        Ref frame_index = getattr(frame, N::index);
+        // With no rows the transform gives float64 whatever the column held.
+        out.rows = length(frame_index.get());
+        if (out.rows == 0) return false;
         // A key that is also an index level name is ambiguous to groupby.
-        Ref frame_index = getattr(frame, N::index);
         Ref level_names = getattr(frame_index.get(), N::names);
         if (contains(level_names.get(), id_column)) return false;
     }
+    // Repeated labels select frames rather than columns. The ids are settled
+    // first: the values are not taken out for ids no native pass can use.
     Ref series_type = getattr(pd, N::Series);
     out.ids = getitem(frame, id_column);
+    if (reinterpret_cast<PyObject*>(Py_TYPE(out.ids.get())) != series_type.get()) return false;
+    if (!dtype_is(out.ids.get(), "int64")) return false;
     out.values = getitem(frame, value_column);
-    // Repeated labels select frames rather than columns.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(out.ids.get())) != series_type.get() ||
-        reinterpret_cast<PyObject*>(Py_TYPE(out.values.get())) != series_type.get())
-        return false;
-    if (!dtype_is(out.ids.get(), "int64")) return false;
-    // With no rows the transform gives float64 whatever the column held.
-    out.rows = length(out.ids.get());
-    if (out.rows == 0) return false;
+    if (reinterpret_cast<PyObject*>(Py_TYPE(out.values.get())) != series_type.get()) return false;
 
     out.id_array = call_method(out.ids.get(), N::to_numpy);
     Buffer id_buffer(out.id_array.get(), PyBUF_RECORDS_RO);
